When a missing observation's x leaks into local G, the current test cannot say which kind of bad value got in, because NaN and 1e300 are mixed in one run and NaN hides the other. Infinities are not tried, and the missing observations' own results are only compared between runs. A failure should name the bad value, and hand-computed results should cover missing NaN and infinite values.

`MissingValueEntersNothing` runs local G once on a random graph, overwrites x at the missing observations, and expects the second run to match the first bit for bit. The overwriting alternates: the first missing observation gets NaN, the second 1e300, and so on. If the library let these values into S, the NaN would turn S into NaN, and the failure would show NaN whether or not 1e300 also got in. `ASSERT_GT(changed, 0)` also accepts a graph with a single missing observation, in which case 1e300 is never tried at all.

The comparison has a second limit. It shows that two runs agree, not that either of them is right at the missing observations. If the library gave such an observation a wrong code that does not depend on x, both runs would carry the same mistake and the test would pass. `fx::expect_skipped_with_code` already states what is wanted there: value +0.0, the given code before and after the inference pass, and NaN in the inference outputs. Applying it to the base run with code 3 is enough, because the later runs must equal the base run.

I try one bad value per run: NaN, positive infinity, negative infinity and 1e300, each written to all missing observations. A scoped trace carries the value, so a failure reads `missing x = inf` or similar below the array that differs. Keeping the mixture and printing more detail would not help, since a NaN sum has already lost the information about the other value. The cost is three more runs on 120 observations, which should be small. The guard against a graph without missing observations stays, now with a message that says what is wrong with the fixture.

The random graph gives no numbers that can be checked by hand, so I also want a small scenario in the table. It has x = 1, 3, Inf, 4, NaN, with observations 2 and 4 missing. The usable sum is 8, so observation 0 has value 3 / 7, although its row also lists observation 2 with weight 5. Observation 1 has value 1 / 5. Their mean is about 0.314, which gives codes 1 and 2. Observation 3 lists only missing neighbours and gets code 4, and the two missing observations get code 3. If the infinity entered S alone, the value of observation 0 would become 0 instead of 3 / 7. If the NaN entered S, it would become NaN.

The infinities are new inputs for missing observations here, but I expect them to pass. The present test already requires that NaN at a missing observation changes nothing, which rules out any arithmetic on that value that reaches the results. Infinity should therefore be ignored in the same way. The expectations concern local G only, and the library itself needs no change.

@@ -54,6 +54,15 @@
        {1, 2, 3, 1, 2},
        {0, 1, 3, 4}},
       {"all missing", {{{1, 1.0}}, {{0, 1.0}}, {}}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {3, 3, 3}, {}},
+      // Missing x_2 = Inf and x_4 = NaN stay out of S = 1 + 3 + 4 = 8: values 3 / 7 and 1 / 5;
+      // observation 3 has only missing neighbours.
+      {"missing NaN and infinity",
+       {{{1, 1.0}, {2, 5.0}}, {{0, 1.0}, {4, 1.0}}, {{0, 1.0}}, {{2, 1.0}, {4, 1.0}}, {{3, 1.0}}},
+       {0, 0, 1, 0, 1},
+       {1, 3, fx::kInf, 4, kNaN},
+       {3.0 / 7, 1.0 / 5, 0, 0, 0},
+       {1, 2, 3, 4, 3},
+       {0, 1}},
       // Empty row, only itself, only missing neighbours, reversed row: code 4; a missing
       // observation with neighbours: 3. The one computed value is its own mean: code 1.
       {"no usable neighbours",
@@ -121,18 +130,25 @@
   }
 }
 
-// A missing observation's x enters neither S, nor any neighbour sum, nor the pool.
+// A missing observation's x enters neither S, nor any neighbour sum, nor the pool. One bad
+// value per run, so that a failure names the value that got in and NaN hides no other.
 TEST(LocalG, MissingValueEntersNothing) {
   fx::Inputs in{fx::random_graph(120, 21), {fx::random_values(120, 22, 0.0)}};
   const fx::Run base = fx::run_keeping_codes(Stat::localg, in);
-  int changed = 0;
+  std::vector<int> missing;
   for (int i = 0; i < in.g.n; ++i)
-    if (in.g.na_flag[i]) {
-      in.vars[0][i] = ++changed % 2 ? kNaN : 1e300;
-    }
-  ASSERT_GT(changed, 0);
-  const fx::Run other = fx::run_keeping_codes(Stat::localg, in);
-  EXPECT_TRUE(fx::same_results(base.r, other.r));
+    if (in.g.na_flag[i]) missing.push_back(i);
+  ASSERT_FALSE(missing.empty()) << "the random graph has no missing observation";
+  for (int i : missing) {
+    SCOPED_TRACE(testing::Message() << "missing observation " << i);
+    fx::expect_skipped_with_code(base, i, 3);
+  }
+  for (double bad : {kNaN, fx::kInf, -fx::kInf, 1e300}) {
+    SCOPED_TRACE(testing::Message() << "missing x = " << bad);
+    for (int i : missing) in.vars[0][i] = bad;
+    const fx::Run other = fx::run_keeping_codes(Stat::localg, in);
+    EXPECT_TRUE(fx::same_results(base.r, other.r));
+  }
 }
 
 }  // namespace
